The project flow tests look only at the window and store that are already open. Adding, updating, relocating or deleting a project counts as correct even if the change never reaches the database file, so a user could lose it at the next start. These flows should also be checked as the app finds them when it starts again: the same records, names and locations, and the right detail on screen. Declining to create a missing `.tresslo` file, cancelling a relocation, and the list order and selection after a restart should be covered too.

The tests here drive the window through a flow and then ask the same `store_` object what it holds. That object is the one the window has just changed, so the answer comes from memory. `ProjectStore` exists to keep projects in a SQLite file between runs, and none of the final checks in these flows reads that file back. A user notices a fault there only on the next start, which is the moment the tests leave out.

The deletion through the bar shows the gap with values. The store starts with Alpha and Beta, Beta is selected and deleted, and the checks find one project left, named `Alpha.xcodeproj`, with nothing selected. If `remove` dropped Beta from the list in memory but left its row in the database, those checks would give exactly the same results. Once the store is read back from the file, that fault would produce two names instead of one, and the test would fail.

The timing of the writes makes this more than a theoretical worry. The store's contract says that changed records are written together once the event loop's turn ends, so an update or a new location is first a change in memory and only later a change on disk. A record that is never marked as changed looks perfect until the process ends. The tests that update a duplicate and locate a moved project depend on that path most.

I want one fixture helper that stands for quitting and starting again, `relaunch()`. It lets pending events run, destroys the window, the environment and the store in that order, opens a store on the same path, builds a new environment and calls `openWindow()`. The order matters, because `VexloEnvironment` holds a reference to the store and the window is built from that environment. Closing the first store before opening the second also means that two connections never compete for the file.

An alternative is to open a second `ProjectStore` beside the first and compare the two. That needs less code, but it checks only the records and not what a window makes of them, and it depends on how SQLite handles two open connections. Querying the tables directly would be worse, since it would tie these UI tests to a schema that belongs to the store. Rebuilding the window as well lets me check the title, the selection and the detail, which is what this suite is about.

The helper calls `processEvents` first because that is the documented moment for the batched write. I do not want the tests to rely on the store's destructor flushing pending changes; it probably does, but the header promises only the end of the turn. Most flows have already processed events by then, so the extra call costs little and makes the assumption explicit in one place.

There are two hazards for whoever writes the next test. Every `XcodeProject*` taken before the relaunch is dangling afterwards, because the store owns its projects. I say so in the helper's comment, and the tests copy the `QUuid` and `QUrl` values they need beforehand. The helper also contains an `ASSERT_NE` for a store that does not open, and in googletest that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of leading to a null window.

Comparing names alone would not show that a record is the same one, since a store could delete and reinsert a project under a new id. I therefore add two small readers, `storedNames()` and `storedIds()`. Comparing a whole list also pins its length: `storedIds()` being equal to a list with one `QUuid` rules out both a duplicate and a loss. I leave the creation time out of the comparison, because its precision after a round trip through the database is the store's own affair.

The duplicate flow deserves a sharper case. Today the stored project already has the name and the location of the file being chosen, so pressing Update changes neither, and the single check after it is that the size is 1. An Update button that did nothing would pass. `ProjectStore::update` is documented to take the name and location from the duplicate, so a stored name that differs from the file name makes the effect observable.

For that case I store a project called `Old.xcodeproj` at the location of `App.xcodeproj` and choose the same location again. Before the answer, `storedNames()` gives `Old.xcodeproj`. After Update it should give `App.xcodeproj` with the id unchanged, and after the relaunch the window title should read `App.xcodeproj` as well. I check the title only after the relaunch, because whether the selection survives an update in the open window is a separate question.

The two declined flows matter because doing nothing must also last. If the user cancels the creation of `.tresslo` for `Bare`, the project stays in the store, the file must still be absent at the next start, and the same offer must appear and still work. If the user cancels the chooser while locating `Moved.xcodeproj`, the stored location must stay the old one and the file-not-found message must come back. With no queued answer, the scripted chooser already acts as a cancelled one, so neither case needs new test equipment.

The relocated project combines three values that behave differently: the location changes to the new package, while the name and the `.tresslo` location stay. The present checks confirm that on the live object. I repeat them on the record read from the database, because a store that wrote the location but recomputed the configuration path from it would pass today and send the user to a different `.tresslo` file after a restart.

Selection and order are the remaining things a start decides. The store promises projects sorted by name, so adding Gamma, Alpha and Beta in that order and restarting should list Alpha, Beta, Gamma, with three rows in the sidebar and Alpha as the title. The selection belongs to the window and is probably not stored anywhere. After clearing it and restarting, I therefore expect the first project to be selected and the delete button to be enabled, as with any freshly opened window.

The checks already in place stay as they are, and most of the restart checks follow them, so a failure still says whether the open window or the reopened store is wrong. In the sidebar test the restart sits between the two deletions, so the last project is deleted from a reopened window, and a second restart then confirms that the empty message returns. The comment at the head of the tests should mention this second look, because it changes what a reader can expect from them.

@@ -3,7 +3,9 @@
  * folder and keeps them in a store the window reads. It also answers the window's file chooser
  * from a queue. So each test can seed the store, open a window on it, and drive the sidebar, its
  * toolbar and the detail view. Checks cover the empty state, adding, duplicates, a missing
- * .tresslo file, selection, deletion and a project whose file moved.
+ * .tresslo file, selection, deletion and a project whose file moved. The flows that change the
+ * store are checked twice: in the window that made the change, and again after a relaunch, which
+ * closes the window and the store and opens both anew from the database file.
  */
 #include "UiFixture.h"
 
@@ -47,6 +49,32 @@
     auto added = store_->add(std::make_unique<XcodeProject>(QUuid::createUuid(), name + u".xcodeproj"_s,
                                                             QDateTime::currentDateTime(), makeProject(name)));
     return std::get<XcodeProject*>(added);
+  }
+
+  void relaunch() {
+    // Stands for quitting the app and starting it again. The store writes changed records once the
+    // event loop's turn ends, so pending events run first. The window and the environment refer to
+    // the store and go before it. Every XcodeProject pointer taken earlier dangles afterwards.
+    QApplication::processEvents();
+    window_.reset();
+    environment_.reset();
+    store_.reset();
+    QString error;
+    store_ = ProjectStore::open(folder_.filePath(u"projects.sqlite"_s), &error);
+    ASSERT_NE(store_, nullptr) << error.toStdString();
+    environment_ = std::make_unique<VexloEnvironment>(VexloEnvironment{*store_, chooser_, workspace_});
+    openWindow();
+  }
+  // The names and the ids of the stored projects, in the store's order.
+  QStringList storedNames() const {
+    QStringList names;
+    for (const XcodeProject* project : store_->projects()) names.append(project->name());
+    return names;
+  }
+  QList<QUuid> storedIds() const {
+    QList<QUuid> ids;
+    for (const XcodeProject* project : store_->projects()) ids.append(project->uuid());
+    return ids;
   }
 
   void TearDown() override {
@@ -107,6 +135,16 @@
   // indentConditionalCompilationBlocks is listed directly after indentation.
   EXPECT_EQ(screen->shownKeys().indexOf(ConfigKey::indentation) + 1,
             screen->shownKeys().indexOf(ConfigKey::indentConditionalCompilationBlocks));
+
+  // The next launch reads the same record from the database and opens on its cards.
+  const QUuid uuid = store_->projects().first()->uuid();
+  const QUrl url = store_->projects().first()->url();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(storedIds(), QList<QUuid>{uuid});
+  EXPECT_EQ(store_->projects().first()->url(), url);
+  EXPECT_EQ(window_->windowTitle(), u"App.xcodeproj"_s);
+  ASSERT_NE(content().projectScreen(), nullptr);
+  EXPECT_EQ(content().projectScreen()->shownKeys().size(), qsizetype(allConfigKeys.size()));
 }
 
 TEST_F(ProjectFlowTest, CancelledChooserChangesNothing) {
@@ -140,10 +178,39 @@
   QApplication::processEvents();
   EXPECT_TRUE(QFile::exists(folder_.filePath(u"Bare/.tresslo"_s)));
   EXPECT_NE(content().projectScreen(), nullptr);
+
+  // The created file is found again, so the next launch goes straight to the project screen.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(storedNames(), QStringList{u"Bare.xcodeproj"_s});
+  EXPECT_NE(content().projectScreen(), nullptr);
+}
+
+// Declining to create the file keeps the project, and the next launch makes the same offer.
+TEST_F(ProjectFlowTest, DeclinedConfigurationFileIsOfferedAgainAfterARelaunch) {
+  openWindow();
+  chooser_.answers = {{makeProject(u"Bare"_s, std::nullopt)}};
+  bar().addButton()->click();
+  auto* create = qobject_cast<VexloContentInfoConfirmView*>(content().detail());
+  ASSERT_NE(create, nullptr);
+  create->button()->click();
+  answerAlert(u"Create .tresslo file"_s, u"Cancel"_s);
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(storedNames(), QStringList{u"Bare.xcodeproj"_s});
+  EXPECT_EQ(detailMessage(), u"**`.tresslo`** file not found."_s);
+  EXPECT_FALSE(QFile::exists(folder_.filePath(u"Bare/.tresslo"_s)));
+
+  // The repeated offer still creates the file once it is confirmed.
+  create = qobject_cast<VexloContentInfoConfirmView*>(content().detail());
+  ASSERT_NE(create, nullptr);
+  create->button()->click();
+  answerAlert(u"Create .tresslo file"_s, u"OK"_s);
+  EXPECT_TRUE(QFile::exists(folder_.filePath(u"Bare/.tresslo"_s)));
+  EXPECT_NE(content().projectScreen(), nullptr);
 }
 
 TEST_F(ProjectFlowTest, AddingAStoredProjectAgainOffersToUpdateIt) {
-  addStored(u"App"_s);
+  const QUuid uuid = addStored(u"App"_s)->uuid();
   openWindow();
   // Offers the URL of the project already stored.
   chooser_.answers = {{store_->projects().first()->url()}};
@@ -152,6 +219,32 @@
   answerAlert(u"Project Already Exists"_s, u"Update"_s);
   // Update keeps a single project rather than adding a second.
   EXPECT_EQ(store_->projects().size(), 1);
+
+  // It is still the record stored first, also when read back from the database.
+  EXPECT_EQ(storedIds(), QList<QUuid>{uuid});
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(storedIds(), QList<QUuid>{uuid});
+  EXPECT_EQ(storedNames(), QStringList{u"App.xcodeproj"_s});
+}
+
+// Update gives the stored project the name of the chosen file and keeps its id.
+TEST_F(ProjectFlowTest, UpdatingAStoredProjectTakesTheNameOfTheChosenFile) {
+  const QUrl url = makeProject(u"App"_s);
+  const QUuid uuid = QUuid::createUuid();
+  // The stored name differs from the file's, so that an update can be told from no update.
+  store_->add(std::make_unique<XcodeProject>(uuid, u"Old.xcodeproj"_s, QDateTime::currentDateTime(), url));
+  openWindow();
+  ASSERT_EQ(storedNames(), QStringList{u"Old.xcodeproj"_s});
+
+  chooser_.answers = {{url}};
+  bar().addButton()->click();
+  answerAlert(u"Project Already Exists"_s, u"Update"_s);
+  EXPECT_EQ(storedNames(), QStringList{u"App.xcodeproj"_s});
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(storedNames(), QStringList{u"App.xcodeproj"_s});
+  EXPECT_EQ(storedIds(), QList<QUuid>{uuid});
+  EXPECT_EQ(window_->windowTitle(), u"App.xcodeproj"_s);
 }
 
 TEST_F(ProjectFlowTest, SelectionDecidesTheDetailAndTheTitle) {
@@ -172,6 +265,27 @@
   content().select({});
   EXPECT_EQ(detailMessage(), u"You don't have any **`Xcode Project`** selected"_s);
   EXPECT_FALSE(bar().deleteButton()->isEnabled());
+
+  // The empty selection is not kept: the next launch starts on the first project again.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(content().selected(), QList<XcodeProject*>{store_->projects().first()});
+  EXPECT_EQ(window_->windowTitle(), u"Alpha.xcodeproj"_s);
+  EXPECT_TRUE(bar().deleteButton()->isEnabled());
+}
+
+TEST_F(ProjectFlowTest, ProjectsComeBackInNameOrderAfterARelaunch) {
+  // Added out of order, so that the order of the records differs from the order of the names.
+  addStored(u"Gamma"_s);
+  addStored(u"Alpha"_s);
+  addStored(u"Beta"_s);
+  openWindow();
+  const QList<QUuid> ids = storedIds();
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(storedNames(), (QStringList{u"Alpha.xcodeproj"_s, u"Beta.xcodeproj"_s, u"Gamma.xcodeproj"_s}));
+  EXPECT_EQ(storedIds(), ids);
+  EXPECT_EQ(content().sideView()->list()->model()->rowCount(), 3);
+  EXPECT_EQ(window_->windowTitle(), u"Alpha.xcodeproj"_s);
 }
 
 TEST_F(ProjectFlowTest, DeletingThroughTheBarAsksAndLeavesNothingSelected) {
@@ -192,6 +306,12 @@
   EXPECT_EQ(store_->projects().first()->name(), u"Alpha.xcodeproj"_s);
   // Deleting through the bar leaves nothing selected.
   EXPECT_TRUE(content().selected().isEmpty());
+
+  // Beta stays deleted: the next launch finds Alpha alone and opens on it.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_EQ(storedNames(), QStringList{u"Alpha.xcodeproj"_s});
+  EXPECT_EQ(window_->windowTitle(), u"Alpha.xcodeproj"_s);
+  EXPECT_NE(content().projectScreen(), nullptr);
 }
 
 TEST_F(ProjectFlowTest, DeletingThroughTheSidebarSelectsTheFirstProjectLeft) {
@@ -209,9 +329,19 @@
   ASSERT_EQ(store_->projects().size(), 1);
   EXPECT_EQ(content().selected(), store_->projects());
 
+  // Both deleted projects are gone from the database too.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(storedNames(), QStringList{u"Gamma.xcodeproj"_s});
+  EXPECT_EQ(window_->windowTitle(), u"Gamma.xcodeproj"_s);
+
   // deleteNow removes the project without an alert, and the empty store brings back the empty
   // message.
   content().sideView()->deleteNow(store_->projects().first());
+  EXPECT_TRUE(store_->projects().isEmpty());
+  EXPECT_EQ(detailMessage(), u"No Xcode Projects Found"_s);
+
+  // With the last project gone, the next launch starts on the empty message as well.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
   EXPECT_TRUE(store_->projects().isEmpty());
   EXPECT_EQ(detailMessage(), u"No Xcode Projects Found"_s);
 }
@@ -237,6 +367,33 @@
   EXPECT_EQ(project->name(), u"Moved.xcodeproj"_s);
   EXPECT_EQ(project->tressloURL(), tresslo);
   EXPECT_NE(content().projectScreen(), nullptr);
+
+  // The record read back after a relaunch says the same; `project` itself is gone by then.
+  const QList<QUuid> ids = storedIds();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(storedIds(), ids);
+  const XcodeProject* located = store_->projects().first();
+  EXPECT_EQ(located->url(), moved);
+  EXPECT_EQ(located->name(), u"Moved.xcodeproj"_s);
+  EXPECT_EQ(located->tressloURL(), tresslo);
+  EXPECT_NE(content().projectScreen(), nullptr);
+}
+
+// Cancelling the search for a moved file keeps the project and its old location.
+TEST_F(ProjectFlowTest, MissingProjectLeftUnlocatedIsStillMissingAfterARelaunch) {
+  const QUrl url = addStored(u"Moved"_s)->url();
+  QDir(folder_.filePath(u"Moved/Moved.xcodeproj"_s)).removeRecursively();
+  openWindow();
+  auto* locate = qobject_cast<VexloContentInfoConfirmView*>(content().detail());
+  ASSERT_NE(locate, nullptr);
+  // No answer is queued, so the chooser acts as cancelled.
+  locate->button()->click();
+  EXPECT_EQ(chooser_.asked, 1);
+
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  ASSERT_EQ(storedNames(), QStringList{u"Moved.xcodeproj"_s});
+  EXPECT_EQ(store_->projects().first()->url(), url);
+  EXPECT_EQ(detailMessage(), u"**`Moved.xcodeproj`** file not found"_s);
 }
 
 }  // namespace
